The overview table gives the answered percentage, time-outs and checksum errors, but never malformed replies or the number of requests. A percentage can therefore drop with no cause shown. Hovering over those three cells should give the exact counts, malformed replies included, once a servo has been asked.

For each row, `texts[kAnswered]` is `l.answered` over `l.requests` as a percentage with one decimal, and the next two cells are `l.timeouts` and `l.checksumErrors`. `IdLinkStats` also counts `malformed`, for replies that fail their header, length or ID check, and the health CSV has a column for it. Those table cells leave it out, and they reduce `requests` to the divisor of a percentage. Someone watching a noisy bus can see the percentage fall while both error counts stand still.

Take 200 requests with 190 answers, 4 time-outs, 1 checksum error and 5 malformed replies. The cells read "95.0", "4" and "1", which explains only half of the ten lost exchanges. With 3000 requests, 2999 answers and 1 malformed reply, the percentage rounds to "100.0" and both error cells read "0", so the failure disappears entirely. With the tooltip, the first case lists 200, 190, 4, 1 and 5, and the second lists 3000, 2999, 0, 0 and 1. The cell texts are the same as before in both cases.

I prefer a tooltip to another column because `kColumns` also sizes the table, and one more column would widen every row for a number that is probably zero most of the time. The text is built once per row from the same `l` as the cells, so the tooltip and the cells agree within a repaint. It goes on all three cells, since a user may start from any of them. I compare it with `item->toolTip()` before setting it, as the loop already does for text and background.

A servo with no requests gets an empty string, which matches the dash in its percentage cell. The assignment still runs in that case, so counts that go back to zero, or an item that now serves another servo, do not leave an old tooltip behind. A request still waiting for its reply may leave the outcomes one short of the requests, so the text lists counts and does not claim that they add up. A test should pin down a malformed reply appearing in the tooltip of all three cells, unchanged cell texts, and an empty tooltip when `l.requests` is zero.

@@ -425,6 +425,16 @@
         texts[kAnswered] = l.requests ? QString::number(100.0 * static_cast<double>(l.answered) /
                                                             static_cast<double>(l.requests), 'f', 1)
                                       : Dash();
+        // The exact counts behind the share, for a tooltip. Malformed replies have no column of
+        // their own, so they are given here. Empty for a servo that was never asked.
+        QString exchanges;
+        if (l.requests)
+            exchanges = tr("请求: %1\n应答: %2\n超时: %3\n校验错误: %4\n格式错误: %5")
+                            .arg(l.requests)
+                            .arg(l.answered)
+                            .arg(l.timeouts)
+                            .arg(l.checksumErrors)
+                            .arg(l.malformed);
         texts[kTimeouts] = QString::number(l.timeouts);
         texts[kChecksum] = QString::number(l.checksumErrors);
         // The 99th percentile latency in microseconds, shown as milliseconds: 1234 shows as "1.23
@@ -450,6 +460,11 @@
                 item->setText(texts[c]);
             if (item->background() != background)
                 item->setBackground(background);
+            // The share and both error counts carry the same tooltip. It is set even when empty,
+            // so that no old counts stay on the item.
+            const bool counted = c == kAnswered || c == kTimeouts || c == kChecksum;
+            if (counted && item->toolTip() != exchanges)
+                item->setToolTip(exchanges);
         }
     }
 }
